The touch and key halves of `Layer` repeat the same bookkeeping: the two enable setters are copies of each other, and the "register unless already registered" and "remove from the dispatcher" steps are written out again for each kind of input. `Scene::init()` and `Layer::init()` also carry the same three lines of window set-up. A rule changed in one copy can easily be missed in its twin. Please state each of these shared steps once, so that both inputs and both kinds of window-sized node follow the same code. Behaviour and the public interface must stay exactly as they are.

The duplication falls into two groups. The first is window set-up: `Scene::init()` and `Layer::init()` both call `setAnchorIgnored(true)`, set the anchor to (0.5, 0.5) and take `Engine::instance().winSize()` as the content size. The second is listener bookkeeping, where `setTouchEnabled()` and `setKeyEnabled()` differ only in the flag, the listener and the register function they name. The destructor and the ends of `registerTouch()` and `registerKey()` repeat the dispatcher calls as well.

None of this misbehaves today; the cost is in maintenance. The setters hold a small protocol: ignore a call that changes nothing, store the flag, then register or remove. If someone refines that protocol for touches and forgets keys, the two inputs of one layer drift apart, and nothing in the code would point at the mismatch.

The natural fix for the setters might seem to be a small class that bundles a flag with its listener. That would change the members of `Layer`, and those are declared in the header, which other code includes. Helpers in the unnamed namespace next to `finish()` give the same single statement of each rule without touching any declaration, so I prefer them.

For the window set-up I add `coverWindow(Node& n)`, which makes the three calls in their present order. All three setters are public on `Node`, and `setAnchor` and `setContentSize` are virtual, so calling them through a `Node&` reaches the same overrides as calling them from inside `init()`. With a window of 960 by 640, a new scene and a new layer both get a content size of 960 by 640 and an anchor of (0.5, 0.5) under the present lines, and they get the same under the new ones. Both functions still return true.

Making `Scene` and `Layer` share an `init()` through a common base would be another route, but it would alter the class hierarchy to save three lines. Moving the calls into `Node::init()` would be wrong, because plain nodes are not window-sized. A free function says what the two classes have in common and goes no further.

For the dispatcher there are two helpers. `addToDispatcher()` contains the `isRegistered()` test and registers the listener at the node's scene-graph priority. `removeFromDispatcher()` accepts null and does nothing in that case, which replaces the `if (touch_)` and `if (key_)` tests that guard each removal now. Both take a plain `Listener*`, which is enough because `TouchListener` and `KeyListener` derive from it and the dispatcher's own functions take the base type.

The setters then share `switchInput()`, which receives the requested state, a reference to the flag, the listener and a callable that registers the input. The callable is needed because `registerTouch()` and `registerKey()` are private members, so a free function cannot call them itself; a lambda inside the member function can. The flag is still stored before registration starts, as it is now. I make the callable a template parameter so that no `std::function` has to be built for a simple toggle.

One detail deserves care: `touch_.get()` is evaluated before `switchInput()` runs, so on the first switch-on the pointer it passes is probably still null, since the listener is made on demand. That is harmless, because the pointer is only read in the branch that switches the input off. I put this in the comment above the helper, so nobody later uses the pointer in the other branch by mistake.

Take a layer whose key input starts off, and call `setKeyEnabled(true)` twice and then `setKeyEnabled(false)`. Under the present lines the first call sets `keyEnabled_` to true and calls `registerKey()`, the second returns at once because `on` equals the flag, and the third sets the flag to false and removes the listener. Under the new lines `switchInput()` makes the same comparison, the same store and the same calls. If `setKeyEnabled(false)` comes first instead, both forms return before they reach the dispatcher. The mini-games toggle their key input through this setter, so that sequence matters in practice.

The destructor has to keep more than the removal. Its handlers capture a raw `this`, and a listener that someone else still references would otherwise call into a destroyed layer, so emptying them stays. I make both removals first and then clear the handlers. Today the touch handlers are cleared before the key listener is removed, but the layer's own references keep both listeners alive through these steps, and clearing one listener's handlers does not depend on whether the other is registered. The two comments there say nearly the same thing, so I merge them into one.

`registerTouch()` has a comment saying that the `isRegistered()` test below makes repeated calls harmless. That test moves into `addToDispatcher()`, so the comment has to name the helper instead. The call to `setSwallowsTouches(swallows_)` stays in front of the registration and still runs on every call, so a reused listener keeps picking up the stored setting. This step belongs to touches alone, and for that reason I leave the two register functions separate instead of forcing them into one template.

The tests that exercise touch and key dispatch should pass unchanged, and they are the main guard here. Worth pinning for both inputs are that switching on twice leaves one registered listener, that switching off unregisters it, and that switching on again registers it once more. A further check could hold a `Ref` to a layer's listener, destroy the layer, and confirm that the listener is unregistered and its handlers are empty. For the window set-up, comparing a fresh scene and a fresh layer with `winSize()` is enough.

@@ -24,6 +24,37 @@
     n->autorelease();
     return n;
 }
+
+// Scenes and layers cover the window and sit with their origin at their position.
+void coverWindow(Node& n) {
+    n.setAnchorIgnored(true);
+    n.setAnchor(Vec2(0.5f, 0.5f));
+    n.setContentSize(Engine::instance().winSize());
+}
+
+// Registers l at the node's scene-graph priority. A listener that is already registered is left as
+// it is, so repeated calls are harmless.
+void addToDispatcher(Listener* l, Node* node) {
+    if (!l->isRegistered()) Engine::instance().dispatcher().addListener(l, node);
+}
+
+// Null stands for an input that has no listener yet; there is nothing to remove then.
+void removeFromDispatcher(Listener* l) {
+    if (l) Engine::instance().dispatcher().removeListener(l);
+}
+
+// The one rule for switching a layer's input: a call that changes nothing is ignored, and the flag
+// is stored before the listener is registered or removed. l is read only when switching off; it may
+// still be null when switching on, since registerInput creates the listener.
+template <class RegisterFn>
+void switchInput(bool on, bool& enabled, Listener* l, RegisterFn registerInput) {
+    if (on == enabled) return;
+    enabled = on;
+    if (on)
+        registerInput();
+    else
+        removeFromDispatcher(l);
+}
 }  // namespace
 
 Scene* Scene::create() {
@@ -32,9 +63,7 @@
 }
 
 bool Scene::init() {
-    setAnchorIgnored(true);
-    setAnchor(Vec2(0.5f, 0.5f));
-    setContentSize(Engine::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
@@ -48,35 +77,24 @@
 }
 
 bool Layer::init() {
-    setAnchorIgnored(true);
-    setAnchor(Vec2(0.5f, 0.5f));
-    setContentSize(Engine::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
 Layer::~Layer() {
-    // The handlers point at this layer.
-    EventDispatcher& dispatcher = Engine::instance().dispatcher();
-    // Another reference can keep the listener alive after this layer, so its handlers, which
-    // capture a raw this, are emptied as well as unregistered.
+    removeFromDispatcher(touch_.get());
+    removeFromDispatcher(key_.get());
+    // Another reference can keep a listener alive after this layer, so the handlers, which capture
+    // a raw this, are emptied too.
     if (touch_) {
-        dispatcher.removeListener(touch_.get());
         touch_->onBegan = nullptr;
         touch_->onMoved = touch_->onEnded = touch_->onCancelled = nullptr;
     }
-    if (key_) {
-        dispatcher.removeListener(key_.get());
-        key_->onPressed = key_->onReleased = nullptr;
-    }
+    if (key_) key_->onPressed = key_->onReleased = nullptr;
 }
 
 void Layer::setTouchEnabled(bool on) {
-    if (on == touchEnabled_) return;
-    touchEnabled_ = on;
-    if (on)
-        registerTouch();
-    else if (touch_)
-        Engine::instance().dispatcher().removeListener(touch_.get());
+    switchInput(on, touchEnabled_, touch_.get(), [this] { registerTouch(); });
 }
 
 // Works before touch is enabled too: the flag is stored, and registerTouch() applies it.
@@ -86,12 +104,7 @@
 }
 
 void Layer::setKeyEnabled(bool on) {
-    if (on == keyEnabled_) return;
-    keyEnabled_ = on;
-    if (on)
-        registerKey();
-    else if (key_)
-        Engine::instance().dispatcher().removeListener(key_.get());
+    switchInput(on, keyEnabled_, key_.get(), [this] { registerKey(); });
 }
 
 void Layer::registerTouch() {
@@ -102,9 +115,9 @@
         touch_->onEnded = [this](const Touch& t) { onTouchEnded(t); };
         touch_->onCancelled = [this](const Touch& t) { onTouchCancelled(t); };
     }
-    // Runs on reuse as well; the isRegistered() test below makes repeated calls harmless.
+    // Runs on reuse as well; addToDispatcher() makes repeated calls harmless.
     touch_->setSwallowsTouches(swallows_);
-    if (!touch_->isRegistered()) Engine::instance().dispatcher().addListener(touch_.get(), this);
+    addToDispatcher(touch_.get(), this);
 }
 
 void Layer::registerKey() {
@@ -113,7 +126,7 @@
         key_->onPressed = [this](KeyEvent& e) { onKeyPressed(e); };
         key_->onReleased = [this](KeyEvent& e) { onKeyReleased(e); };
     }
-    if (!key_->isRegistered()) Engine::instance().dispatcher().addListener(key_.get(), this);
+    addToDispatcher(key_.get(), this);
 }
 
 void Layer::onEnter() {
